At levels where problems rarely repeat, the class's missed problems are listed by answer form in a fixed order, and no row is emphasised. A teacher has to compare the percentages by eye to find the weakest form. Make the largest share missed at such a level stand out, without letting a form that came up only a few times win, and explain the emphasis in the text beneath the table.

For a level whose problems rarely repeat, `fill` writes one row per answer form by looping over `report::kAnswerGroups`, and it skips forms with no misses. The rows therefore come in the order of that array, whatever their figures are, and every share is written as ordinary text. The explanation label speaks of an order by number of misses, but these grouped rows do not follow it. The teacher has to read all the percentages to see which form needs teaching again.

I want to emphasise a cell and not sort the rows. The fixed order runs by decimal places, which makes levels easy to compare with each other, and other code or tests may rely on it. The share is the right figure to compare, because the number of misses mostly follows how often a form came up. `figure_tables.h` already declares `standOut` for marking what to look at first, so I can use it on the share cell and need no new styling. The row index has to be kept in a variable, since `newRow()` is currently called inside the `setRow` call and its result is lost.

A plain maximum would be misleading for rare forms, because a form done once and missed once has a share of 100%. I therefore compare only forms done at least five times. Forms done that often without a miss also take part: they have no row, but they show that another form is worse. The largest share counts only if it exceeds the smallest one, so nothing is marked when all compared forms have equal shares or when fewer than two are compared. Since the largest share is then above zero, the form that has it always has a row. Forms that tie for the largest share are all marked. The comparison uses the exact share, so two cells that both read 45% after rounding can still differ in emphasis.

Take a level with one decimal place missed 12 times out of 60, two places missed 9 out of 20, and three or more places missed 1 out of 1. Today the three rows show 20%, 45% and 100% in the same style. With the new lines the 45% cell stands out: the first form has more misses but a smaller share, and the third is too rare to compare. If two forms are missed 5 out of 10 and 10 out of 20, and no other form is done five times, both shares are 50% and neither is marked.

The explanation label needs a sentence about the emphasis, and it takes the minimum from the same constant, so the two cannot drift apart. A test should pin down the 12/60, 9/20 and 1/1 case, the boundary between four and five times done, a tie for the largest share, and a level with a single compared form. It should also check that the texts and order of the rows are as before. I still have to check that the emphasis leaves the share column wide enough for its text.

@@ -13,10 +13,32 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Lines across a row span from the text column to the last column, which holds the examples.
-constexpr int kTextColumn = 1, kExamplesColumn = 5;
+constexpr int kTextColumn = 1, kShareColumn = 4, kExamplesColumn = 5;
+
+// An answer form done fewer times than this is not compared with the others: a form done once
+// and missed once would lead with 100%.
+constexpr std::uint32_t kFewestForShare = 5;
+
+// The largest share missed among a level's answer forms done often enough to compare; nothing
+// where those forms all have the same share, or where fewer than two of them are left.
+std::optional<double> leadingShare(const report::LevelMisses& misses)
+{
+    double smallest = 1, largest = 0;
+    for (const report::AnswerGroup group : report::kAnswerGroups) {
+        const report::MissCount& count = misses.of(group);
+        if (count.done < kFewestForShare)
+            continue;
+        smallest = std::min(smallest, count.missedShare());
+        largest = std::max(largest, count.missedShare());
+    }
+    return largest > smallest ? std::optional<double>(largest) : std::nullopt;
+}
 
 // A line across the row beside its level: what a level's groups mean, or its kinds of mistakes.
 void setLine(QTableWidget* table, int row, int level, const QString& text)
@@ -52,7 +74,9 @@
     layout->addWidget(explanationLabel(
         QStringLiteral("クラスで1回目に正解できなかったことの多い問題です。レベルごとに、まちがえた回数の多い順に"
                        "並べました。同じ問題がほとんど出ないレベルでは、まちがえた問題を答えの形ごとにまとめ、"
-                       "まちがえた答えの種類をそえています。"),
+                       "まちがえた答えの種類をそえています。%1回以上出た答えの形のうち、"
+                       "まちがえた割合がいちばん大きいものは、割合を目立たせています。")
+            .arg(kFewestForShare),
         this));
 }
 
@@ -87,6 +111,7 @@
         // Otherwise a line explaining the grouping comes first, then one row for each answer form
         // that has at least one miss.
         setLine(table, newRow(), level, qt(report::kRarelyRepeatText));
+        const std::optional<double> leading = leadingShare(levelMisses);
         for (const report::AnswerGroup group : report::kAnswerGroups) {
             const report::MissCount& count = levelMisses.of(group);
             if (count.missed == 0)
@@ -94,10 +119,14 @@
             QStringList examples;
             for (const std::string& example : levelMisses.examplesOf(group))
                 examples << qt(example);
-            setRow(table, newRow(),
+            const int row = newRow();
+            setRow(table, row,
                    {QString::number(level), qt(report::answerGroupTitle(group)), QString::number(count.missed),
                     QString::number(count.done), qt(report::shareText(count.missed, count.done)),
                     examples.join(QStringLiteral("、"))});
+            // Forms that tie for the largest share all stand out.
+            if (leading && count.done >= kFewestForShare && count.missedShare() >= *leading)
+                standOut(table->item(row, kShareColumn));
         }
         // The line about kinds of mistakes is added only when there is text to show.
         if (const std::string kinds = report::kindsText(levelMisses.kinds); !kinds.empty())
